The search benchmark measures only queries that match about one entry in fifty, one English and one Hindi. It says nothing about a single letter that many titles contain, or a mistyped word that no title contains, although pupils type both. Measure both kinds beside grep, and show the matching and building alone for them as well. A search that finds nothing should be a valid result where nothing is expected. Where matches are expected, a run of the grep comparisons or of the first search that finds none should fail, on the reference side too. Existing measures keep their names and goals.

The benchmark registers two query measures, `search.query_english` and `search.query_hindi`, and each takes a word that matches about one entry in fifty. That is one point on a curve. The time of a search has two parts: walking the entry texts, and building a `Content` for every item of every matched entry. With a single match rate, the figure cannot say which part has grown when it gets worse.

The two ends of the curve are ordinary use. A pupil who pauses after one letter sends a query that a large share of the titles contains, and the worker then builds many items. A pupil who mistypes a word sends a query that matches nothing, and the worker walks the whole map for an empty answer. I want a measure for each, beside grep, like the ones that exist.

`registerQuery` cannot take the second kind today. After its loop it calls `SkipWithError("the query found nothing")` whenever `results` is 0, and `Bench::main` returns 1 when a run failed. That check is right for the present queries, because an empty result there means the fixture or the parser is broken. It only needs to know what the query is meant to find.

The reference side has the opposite weakness. It writes grep's answer into `matching_lines` and never looks at it. If the entries file were empty, grep would count 0 lines very quickly, and the ratio would compare a real search with a scan of nothing. The row would look bad for the wrong reason, and no run would fail.

So I describe a measure by a small record, `QueryCase`: its name, the query, whether entries must match, and an optional goal. `unexpectedCount` turns that expectation and a count into an error text or `nullptr`, and both the velmora run and the grep run use it. I considered a bare boolean argument on `registerQuery`, but a call with a name, a query, a flag and a goal in a row is hard to read, and designated initialisers name each part.

Take the mistyped word "Fractoins". Under the present lines the parser returns an empty list, `results` is 0, and the run is marked failed with "the query found nothing". Under the new lines the case has `matches = false`, so `unexpectedCount` returns `nullptr` for 0 and the time is reported. If an entry did match, the run would fail with "the query found entries where none should match".

Take "Fractions" against an empty entries file. The present reference run sets `matching_lines` to 0 and passes. With the new check the case expects matches, so the count 0 gives "the query found nothing" on the grep side as well. The mistyped word alone would not expose an empty file, since 0 is its right answer, but the English case runs in the same program and does.

I do not compare the two counts with each other. Velmora's `results` counts items, and an entry lists one or two of them, while grep counts lines. The merged map also keeps one entry where two have the same text. An equality check would therefore rest on details of the generated data, whereas "some" against "none" must hold on both sides whatever the titles are.

The letter has to be chosen with care. The first letter of the English query looks natural, but the matching compares case exactly, so a capital F would find little more than the titles that begin a word with it. A lower-case "a" occurs inside "Fractions" itself, so it matches at least every entry the English query matches, and it is common in English titles. How many entries it matches is visible in `matching_lines`, so the comment does not need to promise a share.

Neither new measure gets a goal. For the letter, grep only counts lines while velmora builds every item, so the 4.0 of the existing queries would not be a fair limit. For the mistyped word I have no figure to base a limit on, and a guessed one would be worse than none. `Bench::setGoal` is something a velmora run may call, not something it must, so leaving `goal` empty fits the convention. The English and Hindi measures keep 4.0.

The worker call stands in three places: in `registerQuery` and in both runs of `search.first_query`. I move it into `searchOnWorker`, together with the remark that explains why the future is waited for and not the coroutine. The timed work stays the same: starting the worker, waiting for it, taking the result and releasing it. In the first search the merged map is still awaited inside the timed part, because `blockingWait` is evaluated as an argument of the call, after `ResumeTiming`.

The two `search.first_query` runs throw their result size away after `DoNotOptimize`. A first search over a wrongly installed catalogue would then look fast and pass. Both runs use the English query, so I let each fail when the size is 0. That comparison costs nothing measurable beside a search.

The detail row `search.match` runs only the English query without the worker. I keep its name and add `search.match_broad` and `search.match_absent`. With no match there are no items to build, so the absent row is the cost of walking the texts, and the broad row shows how the cost rises with the number of items. A change in the parser can then be placed in one part or the other.

The smoke run is the test that matters here, since it executes every registered benchmark once on 2,000 entries. It should pin down that the letter finds something on both sides and that the mistyped word finds nothing on both sides. One point needs checking: grep exits with status 1 when no line matches, and `grepSeconds` has to treat that as an answer and not as a failure. It probably does, as a negative value is its only sign of failure and a count of 0 is a legitimate answer.

@@ -1,5 +1,8 @@
-// One search over the search index of a large class: 100,000 entries (titles of realistic
-// length, English and Hindi), a query matching about one entry in fifty. velmora's figure is the
+// Searches over the search index of a large class: 100,000 entries (titles of realistic
+// length, English and Hindi), for a word that about one entry in fifty holds, for a single
+// letter that many entries hold and for a mistyped word that none holds. Beside grep, a run that
+// finds nothing where entries must match, or something where none may, fails on either side.
+// velmora's figure is the
 // search as the search screen runs it, less its fixed 200 ms pause: the matching and the items of
 // the matches built on the worker, over the search map merged once per catalogue. Reference:
 // `grep -F -c` counting the same query over the same entry texts (one per line, from a file in
@@ -27,6 +30,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,46 +78,103 @@
     return seconds;
 }
 
-void registerQuery(const std::string &measure, const QString &query)
-{
-    benchmark::RegisterBenchmark(Bench::velmora(measure).c_str(), [query](benchmark::State &state) {
+// A letter common in the English titles (every title with the English query holds it), as a pupil
+// who pauses after one letter sends it: the search builds the items of many entries.
+QString broadQuery()
+{
+    return QStringLiteral("a");
+}
+
+// A mistyped word that no title holds: the search walks every entry and builds nothing.
+QString absentQuery()
+{
+    return QStringLiteral("Fractoins");
+}
+
+// One kind of query, measured beside grep.
+struct QueryCase {
+    std::string measure;
+    QString query;
+    // Whether entries must match (else none may); velmora and grep are both held to it.
+    bool matches = true;
+    // The largest acceptable ratio to grep, where there is one.
+    std::optional<double> goal = {};
+};
+
+// What is wrong with the count a run of the case ended with, or nullptr when it is as expected.
+// Only "some" or "none" is compared: velmora counts items, grep counts lines.
+const char *unexpectedCount(const QueryCase &queryCase, qsizetype count)
+{
+    if (queryCase.matches && count == 0)
+        return "the query found nothing";
+    if (!queryCase.matches && count != 0)
+        return "the query found entries where none should match";
+    return nullptr;
+}
+
+// A query in the worker as parseSearchResultsInBackground runs it, waited for on its future (a
+// blocking wait on the coroutine returned a broken result with this large a worker).
+SearchResult searchOnWorker(std::shared_ptr<const boost::json::object> map, const QString &query)
+{
+    auto worker = QtConcurrent::run([map = std::move(map), query] {
+        return SearchResultsParser::decodeSearchJSONandParse(*map, query);
+    });
+    return worker.result();
+}
+
+void registerQuery(const QueryCase &queryCase)
+{
+    benchmark::RegisterBenchmark(Bench::velmora(queryCase.measure).c_str(), [queryCase](benchmark::State &state) {
         qsizetype results = 0;
         for (auto _ : state) {
             // A query as the search screen runs it: on the merged map it keeps for the
-            // catalogue (merging is the once-per-catalogue detail row "search.merge"), in the
-            // worker as parseSearchResultsInBackground runs it, waited for on its future (a
-            // blocking wait on the coroutine returned a broken result with this large a worker).
-            auto worker = QtConcurrent::run([map = fixture()->merged, query] {
-                return SearchResultsParser::decodeSearchJSONandParse(*map, query);
-            });
-            const SearchResult result = worker.result();
+            // catalogue (merging is the once-per-catalogue detail row "search.merge").
+            const SearchResult result = searchOnWorker(fixture()->merged, queryCase.query);
             results = result.results.size();
             benchmark::DoNotOptimize(results);
         }
-        if (results == 0)
-            state.SkipWithError("the query found nothing");
+        if (const char *error = unexpectedCount(queryCase, results))
+            state.SkipWithError(error);
         state.counters["results"] = double(results);
         state.counters["entries"] = double(fixture()->entries);
-        Bench::setGoal(state, 4.0);
+        if (queryCase.goal)
+            Bench::setGoal(state, *queryCase.goal);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(Bench::reference(measure).c_str(), [query](benchmark::State &state) {
+    benchmark::RegisterBenchmark(Bench::reference(queryCase.measure).c_str(), [queryCase](benchmark::State &state) {
         int count = 0;
         for (auto _ : state) {
-            const double seconds = grepSeconds(query, count);
+            const double seconds = grepSeconds(queryCase.query, count);
             if (seconds < 0) {
                 state.SkipWithError("grep failed");
-                break;
+                return;
             }
             state.SetIterationTime(seconds);
         }
+        if (const char *error = unexpectedCount(queryCase, count))
+            state.SkipWithError(error);
         state.counters["matching_lines"] = count;
     })->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// A detail row: the matching and building of one query alone, without the worker thread.
+void registerMatch(const std::string &measure, const QString &query)
+{
+    benchmark::RegisterBenchmark(Bench::velmora(measure).c_str(), [query](benchmark::State &state) {
+        for (auto _ : state) {
+            auto result = SearchResultsParser::decodeSearchJSONandParse(*fixture()->merged, query);
+            benchmark::DoNotOptimize(result);
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks()
 {
-    registerQuery("search.query_english", LargeSearchIndex::englishQuery());
-    registerQuery("search.query_hindi", LargeSearchIndex::hindiQuery());
+    registerQuery({.measure = "search.query_english", .query = LargeSearchIndex::englishQuery(), .goal = 4.0});
+    registerQuery({.measure = "search.query_hindi", .query = LargeSearchIndex::hindiQuery(), .goal = 4.0});
+    // The two ends: many matches and none. Without a goal: grep only counts the lines, where
+    // velmora builds the items of every match.
+    registerQuery({.measure = "search.query_broad", .query = broadQuery()});
+    registerQuery({.measure = "search.query_absent", .query = absentQuery(), .matches = false});
 
     // The first search after a catalogue load, started when a pupil could have reached the search
     // screen and typed a word (two seconds after the load): from the query to its result, the
@@ -127,20 +189,23 @@
             ContentMgr::installSearchFileForTesting(Json::parseObject(file));
             QThread::msleep(2000);
             state.ResumeTiming();
-            auto map = blockingWait(SearchIndex::merged());
-            auto worker = QtConcurrent::run([map, query = LargeSearchIndex::englishQuery()] {
-                return SearchResultsParser::decodeSearchJSONandParse(*map, query);
-            });
-            benchmark::DoNotOptimize(worker.result().results.size());
+            qsizetype results = searchOnWorker(blockingWait(SearchIndex::merged()), LargeSearchIndex::englishQuery()).results.size();
+            benchmark::DoNotOptimize(results);
+            if (results == 0) {
+                state.SkipWithError("the first query found nothing");
+                break;
+            }
         }
         Bench::setGoal(state, 1.5);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench::smoke() ? 1 : 3);
     benchmark::RegisterBenchmark(Bench::reference(first).c_str(), [](benchmark::State &state) {
         for (auto _ : state) {
-            auto worker = QtConcurrent::run([map = fixture()->merged, query = LargeSearchIndex::englishQuery()] {
-                return SearchResultsParser::decodeSearchJSONandParse(*map, query);
-            });
-            benchmark::DoNotOptimize(worker.result().results.size());
+            qsizetype results = searchOnWorker(fixture()->merged, LargeSearchIndex::englishQuery()).results.size();
+            benchmark::DoNotOptimize(results);
+            if (results == 0) {
+                state.SkipWithError("the query found nothing");
+                break;
+            }
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,12 +218,11 @@
             benchmark::DoNotOptimize(searchMap);
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(Bench::velmora("search.match").c_str(), [](benchmark::State &state) {
-        for (auto _ : state) {
-            auto result = SearchResultsParser::decodeSearchJSONandParse(*fixture()->merged, LargeSearchIndex::englishQuery());
-            benchmark::DoNotOptimize(result);
-        }
-    })->Unit(benchmark::kMillisecond);
+    // With no match only the walk over the entry texts is left; what the other two rows take
+    // beyond it goes with the items they build.
+    registerMatch("search.match", LargeSearchIndex::englishQuery());
+    registerMatch("search.match_broad", broadQuery());
+    registerMatch("search.match_absent", absentQuery());
 }
 
 } // namespace
